Changing the network mask is accepted even when the server's own VPN address becomes the network or broadcast address of the resulting network, where no host can use it. Refuse such a mask with an error saying which of the two it is. Errors about clients still come first.

`kiemTraMaskMoi` tests each client with `trongMang` against the network that `cfg.DiaChiMC` and the new mask describe, and returns success once the loop finds no client outside. The server's own address only serves to define that network; nothing after the loop asks whether it is still a host address there. A narrower mask moves one or both ends of the network, so an address that was an ordinary host can land on one of them.

Take a server at 10.0.0.4 with one client at 10.0.0.5 and a new mask of 30. The client is a host address, so today the result is an empty `Loi`, although 10.0.0.4 is now the network address. With the new check the result is "dia chi may chu 10.0.0.4 la dia chi mang cua mang /30". A server at 10.0.0.7 with the same client and mask 29 also passes today and will be refused as "dia chi quang ba". With mask 28, 10.0.0.7 is an ordinary host and stays accepted.

Calling `trongMang` with the server's address as both arguments would detect the problem, but a bare false does not tell the two cases apart, and the administrator should know which one applies. I therefore add a small helper beside `batMask` that looks at the host bits: all zero means the network address, all one means broadcast. The check goes after the client loop, so a mask that already fails because of a client keeps the same error text. If `DiaChiMC` does not parse as IPv4, the new check is skipped, because the host bits would mean nothing.

The settings code already branches on the returned `Loi`, so it needs no new handling. Tests should pin down both refusals, the accepted mask 28, and a case where a client and the server are both unsuitable, which must still name the client. The declaration's comment probably deserves a mention of the server later.

@@ -31,6 +31,15 @@
 
 uint32_t batMask(int64_t mask) {
   return mask <= 0 ? 0 : static_cast<uint32_t>(0xFFFFFFFFull << (32 - mask));
+}
+
+// What a is in its own network of this mask (30 or wider) when no host may
+// have it: the network or the broadcast address. Null for a host address.
+const char* loaiKhongChoMay(uint32_t a, int64_t mask) {
+  const uint32_t bitMay = ~batMask(mask);
+  if ((a & bitMay) == 0) return "dia chi mang";
+  if ((a & bitMay) == bitMay) return "dia chi quang ba";
+  return nullptr;
 }
 
 constexpr const char* kHetDiaChi = "het dia chi VPN trong dai";
@@ -122,5 +131,13 @@
                  std::to_string(mask));
     }
   }
+  // The server needs a host address of the new network as well.
+  uint32_t mc = 0;
+  if (docIPv4(cfg.DiaChiMC, mc)) {
+    if (const char* loai = loaiKhongChoMay(mc, mask)) {
+      return Loi("dia chi may chu " + cfg.DiaChiMC + " la " + loai + " cua mang /" +
+                 std::to_string(mask));
+    }
+  }
   return Loi();
 }
